In the MUP export tests, each export that gets as far as the download repeats the same bookkeeping: a dialog script expecting the save dialog and then the progress dialog, the export call, and a separate check that both dialogs came. The test that presses Export and Close during a generation is the hardest to follow, because it keeps two such scripts and a manually reset event filter in one scope. State the sequence once, so that each test shows only its file name, folder and expected result. Every existing check must stay as strict as it is.

Four exports in these tests go past the save dialog, and each one is written out in full. A `kvtest::ModalScript` is created, `QFileDialog` is expected with a `saveAs` action, `TfrmProgress` is expected next, `exportTestRecords` is called with `simulator.link()` and `&hostInfo`, and finally `verify()` is called on the script. Only the save action, the initial folder and the expected boolean differ between the four. A reader has to compare the blocks to find that out.

The repetition also has a maintenance cost. The order of the two dialogs is a fact about the export as a whole, yet it is stated four times. If the export ever shows another dialog, four places need the same correction. The `verify()` call stands apart from the expectations it closes. In the write-fault test it comes after the closing brace of the fault's block and after `boxes.verify()`.

The test that presses buttons during a generation suffers most. Its first script, `dialogs`, is still alive when its second one, `again`, is created, so two scripts are nested although only one export runs at a time. Its first `OnMupWindowShown` filter sits in a `std::unique_ptr` only so that `second.reset()` can remove it before the next export. That reset stands between the setup of the second script and the second filter, where its link to the first export is easy to miss.

I put the common sequence into one fixture member, `runExport`. It takes the exporter, the simulator, the save dialog's action and an optional initial folder, which defaults to the empty string that three of the four calls pass today. It belongs in `GenerateMupTest` because it needs `hostInfo`, and it fits beside `saveAs`, whose result it receives. It returns the export's own boolean instead of asserting on it, because one of the four exports is expected to return false and the assertion should stay readable in the test.

A smaller helper that only registers the two expectations is the obvious alternative. It would still leave the script's declaration, the export call and `verify()` in each test, and the two nested scripts would remain. Passing a file name instead of an action would hide `saveAs`, and the helper would then have to forward the two output pointers that the byte-for-byte test uses for `proposed` and `folder`. Taking the action as it is keeps `saveAs` the only place that knows how to answer the dialog.

`runExport` deliberately covers only exports that reach the download. An export cancelled at the save dialog never shows `TfrmProgress`, so `verify()` would rightly fail if such a case went through this member. I prefer that to a parameter that switches the second expectation off, because a test of cancellation should state for itself that one dialog is all it expects. The comment on the member says which kind of export it is for.

With the script owned by the member, the first filter no longer needs a pointer. I give the first export a block of its own holding the filter `second` and the `runExport` call, and the filter is removed when the block ends. The second export is set up after that point, just as it now follows `second.reset()`. `secondExport` stays outside the block because it is checked afterwards. The refused export inside the filter's action keeps calling `exportTestRecords` directly: it must show no dialog, and the script of the running export is still alive at that moment, so a stray save dialog is caught as before.

Two calls show that the results carry over. For `first.mup`, the present lines expect true from `exportTestRecords` with an empty folder, and the nested attempt after 4 lines sets `secondExport` to false. With `runExport` the same arguments reach the exporter and the same true comes back, while the nested call is untouched. For `second.mup`, `cancelGeneration()` is called after 2 lines, so the present call returns false. `runExport` still runs `verify()` on that path and then returns the false, which `EXPECT_FALSE` checks.

The write-fault test changes in one small respect. The dialog script is now created and verified while the `WriteFaultScope` is alive, and its verification comes before `boxes.verify()` instead of after it. Neither step should write a file, so the size limit probably does not touch them. The fault still covers the whole export, and the message box check stays where it is, after the fault has gone.

No new test is needed, since the four exports exercise the member with both results, with and without a folder, and with and without a fault. What has to hold is that each assertion survives: true for `export.mup`, `first.mup` and `steps.mup`, false for `second.mup`, and both dialogs verified every time. In the byte-for-byte test the comment about the third argument has to change too, because the folder is now the last argument of the call below it.

@@ -120,6 +120,20 @@
             d.accept();
         };
     }
+
+    // Runs one export that gets past the save dialog, answered by `save`, and so reaches the
+    // progress dialog of the download. Checks that both dialogs came, in that order, and returns
+    // the export's own result.
+    bool runExport(TmupExport &exporter, const Simulator &simulator, kvtest::ModalScript::Action save,
+                   const std::string &initialFolder = "")
+    {
+        kvtest::ModalScript dialogs;
+        dialogs.expect("QFileDialog", std::move(save));
+        dialogs.expect("TfrmProgress");
+        const bool written = exporter.exportTestRecords(simulator.link(), &hostInfo, initialFolder);
+        dialogs.verify();
+        return written;
+    }
 };
 
 } // namespace
@@ -136,12 +150,9 @@
     TmupExport exporter(&window);
 
     std::string proposed, folder;
-    kvtest::ModalScript dialogs;
-    dialogs.expect("QFileDialog", saveAs(path("export.mup"), &proposed, &folder));
-    dialogs.expect("TfrmProgress");
-    // The third argument is the folder the save dialog opens in.
-    EXPECT_TRUE(exporter.exportTestRecords(simulator.link(), &hostInfo, path("Reroduvi32/DN0003")));
-    dialogs.verify();
+    // The last argument is the folder the save dialog opens in.
+    EXPECT_TRUE(runExport(exporter, simulator, saveAs(path("export.mup"), &proposed, &folder),
+                          path("Reroduvi32/DN0003")));
 
     EXPECT_EQ(proposed, "03041708.mup");
     EXPECT_EQ(folder + "/", path("Reroduvi32/DN0003/"));
@@ -249,27 +260,21 @@
 
     // A second Export while the first generates is refused (no save dialog), and the first writes
     // its file whole.
-    kvtest::ModalScript dialogs;
-    dialogs.expect("QFileDialog", saveAs(path("first.mup")));
-    dialogs.expect("TfrmProgress");
     bool secondExport = true;
-    auto second = std::make_unique<OnMupWindowShown>([&](TGenerateMup &mup) {
-        // Tries a second export after 4 of the 10 lines; it must return false without opening a
-        // save dialog.
-        whenLinesMade(mup, 4, [&] { secondExport = exporter->exportTestRecords(simulator.link(), &hostInfo, ""); });
-    });
-    EXPECT_TRUE(exporter->exportTestRecords(simulator.link(), &hostInfo, ""));
-    dialogs.verify();
+    {
+        // The filter goes with this block, so the next generation does not start another export.
+        OnMupWindowShown second([&](TGenerateMup &mup) {
+            // Tries a second export after 4 of the 10 lines; it must return false without opening
+            // a save dialog.
+            whenLinesMade(mup, 4, [&] { secondExport = exporter->exportTestRecords(simulator.link(), &hostInfo, ""); });
+        });
+        EXPECT_TRUE(runExport(*exporter, simulator, saveAs(path("first.mup"))));
+    }
     EXPECT_FALSE(secondExport);
     EXPECT_EQ(splitLines(readFile("first.mup")).size(), 10u);
 
     // Closing the window during the next generation only cancels it; the window goes afterwards.
-    kvtest::ModalScript again;
-    again.expect("QFileDialog", saveAs(path("second.mup")));
-    again.expect("TfrmProgress");
     bool closeRequested = false;
-    // Removes the first filter so the next generation does not start another export.
-    second.reset();
     OnMupWindowShown close([&](TGenerateMup &mup) {
         whenLinesMade(mup, 2, [&] {
             closeRequested = true;
@@ -278,8 +283,7 @@
             exporter->cancelGeneration();
         });
     });
-    EXPECT_FALSE(exporter->exportTestRecords(simulator.link(), &hostInfo, ""));
-    again.verify();
+    EXPECT_FALSE(runExport(*exporter, simulator, saveAs(path("second.mup"))));
     EXPECT_TRUE(closeRequested);
     EXPECT_FALSE(exists("second.mup"));
     // Destroys the exporter before the widget it was given as parent.
@@ -317,19 +321,15 @@
             writeFile(table, "earlier");
         std::remove(path("steps.mup").c_str());
         TmupExport exporter(nullptr);
-        kvtest::ModalScript dialogs;
-        dialogs.expect("QFileDialog", saveAs(path("steps.mup")));
-        dialogs.expect("TfrmProgress");
         kvtest::MessageBoxScript boxes;
         boxes.expect("Could not write " + path(fault.failed) + ".", "File Error", kv::MB_ICONWARNING);
         {
             // The fault is active only during the export.
             const kvtest::WriteFaultScope scope(fault, dir());
             ASSERT_TRUE(scope.active());
-            EXPECT_TRUE(exporter.exportTestRecords(simulator.link(), &hostInfo, ""));
+            EXPECT_TRUE(runExport(exporter, simulator, saveAs(path("steps.mup"))));
         }
         boxes.verify();
-        dialogs.verify();
         EXPECT_EQ(readFile("steps.mup"), fixtureBytes("export-2.mup"));
         // All three tables are gone afterwards, including the earlier copies of the tables that
         // did not fail.
